CopyNtfsFileData gives up data that the volume can still deliver. When a read fails partway through a piece, the sectors that arrived before the failure are thrown away. A copy can also fail on sectors that hold no initialized data, although their bytes are sent as zeros anyway. In a recovery program both cases lose good data. Sectors that arrive before a failed read should reach the sink before the read error is returned; if the sink rejects them, its result is returned instead. Sectors wholly past the initialized size should not be read.

The copy loop cuts each extent into pieces of at most kDataChunk bytes and treats a piece as either all zeros or all read. If the extent is sparse, or position is at or past initialized, the buffer is filled with zeros and the device is left alone. Otherwise the sector count comes from the full length of the piece, and one ReadSectors call has to succeed before anything reaches the sink. Both losses come from this all-or-nothing treatment.

The first loss is the partial read. ReadSectors reports in read how many whole sectors arrived, even when it fails. The present code uses that count only to choose between kReadFault and the device's own code, and then it returns. The good sectors are already in buffer at that moment, but the sink never gets them. A bad sector near the end of a 64 KiB piece therefore costs almost the whole piece, while the pieces before it were handed over normally.

The second loss is in the piece that contains the initialized size. When initialized lies inside the piece, the code reads all of its sectors and afterwards overwrites the tail with zeros. The tail sectors contribute nothing to the output, yet an unreadable one among them ends the copy. The same happens when the tail lies beyond the end of a truncated image, because ReadSectors refuses a range that passes the end of the device without reading any of it. The comment above initialized says that those bytes are zero-filled instead of read, and for this piece that is not true today.

Take 512-byte sectors, a file size of 65,536 bytes, an initialized size of 1,000 bytes and a single extent that covers the file, with an unreadable sector at index 10. Today piece is 65,536, so 128 sectors are requested. Ten arrive, the call fails, and the function returns the device's code with nothing sent. With the new lines stored is 1,000, so 2 sectors are requested and both are good. Bytes 1,000 to 65,535 become zeros, and the sink receives all 65,536 bytes.

Now take the same file fully initialized, with the unreadable sector at index 100. All 128 sectors are needed, so the read still fails, presumably with read at 100. Today the sink gets nothing from this piece. With the new lines ready becomes 51,200, the sink receives those bytes, and the device's code is returned as before. The result code is the same, but the caller ends up with 51,200 more good bytes.

I split the piece into a stored part and a zero part, and I move the filling into a helper, FillPiece. It reads only the sectors that hold stored bytes, zeros the rest of the piece, and reports through ready how much of the buffer may go out. The loop then has one place that calls the sink, for whole and for shortened pieces alike. The alternative is to end a piece at the initialized size and let the next one be all zeros. That would also avoid the useless reads, but it would change the piece boundaries and add an extra progress call, which callers could notice. Keeping the piece length as it is avoids both.

I also considered retrying a failed read sector by sector and carrying on past the bad spot. That would turn an error into a partly wrong file reported as a success, or it would need a new way to report holes. On a failing drive it would also add many slow reads. Handing over what has already arrived needs no further device access, and the error still ends the copy.

The order of results after a failed read needs care. If some sectors arrived, the sink is called first, and if it fails, its result is returned in place of the read error. I think that is right, because a sink that cannot take the data is what ends the copy at that point, and the function already returns sink failures directly. If no sector arrived, ready is 0, the sink is not called, and kReadFault is returned as today. After a shortened piece position does not advance and progress is not called, since the copy is over.

The sizes stay within bounds. stored is never larger than piece, and piece is never larger than kDataChunk. The sector count is rounded up from stored, so it is at most what the present code requests for the same piece. ready is limited to stored, so rounding up to whole sectors cannot push bytes past the initialized size into the output. Both engines, the fast and the professional one, pass their own sink to this function. Whether they keep a partly written file after an error still has to be checked, but they already receive the earlier pieces in that case.

A test should cover an image that ends after the sectors holding the initialized bytes while the extent runs further, and expect success with a zero tail. A second test should make a read fail after some sectors, and expect exactly those bytes in the sink followed by the device's code. A third should let the sink fail on those bytes and expect its result. It is also worth pinning that a read which delivers nothing gives kReadFault without a sink call, and that a healthy file arrives in the same pieces as before.

@@ -3,7 +3,9 @@
  * non-resident one goes out extent by extent, in pieces of at most 64 KiB held in the caller's
  * buffer. Sparse extents and bytes past the initialized size are sent as zeros. Output stops at
  * the smaller of fileSize and maxBytes. After each piece the progress callback may answer nonzero,
- * which sets `stopped` and is returned.
+ * which sets `stopped` and is returned. When a read fails, the sectors that arrived before the
+ * failure are still sent, and then the error is returned. Sectors that lie wholly past the
+ * initialized size are never read, so a fault there does not end the copy.
  */
 #include "engine/ntfs_file_data.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr size_t kDataChunk = 65536;
+
+// Puts one piece of `length` bytes into the buffer: the first `stored` bytes are read from
+// firstSector on, the rest are zeros. `ready` receives how many leading bytes of the buffer may be
+// handed over: the whole piece on success, the sectors that arrived when the read failed.
+ResultCode FillPiece(const NtfsVolumeAccess& volume, uint64_t firstSector, size_t stored, size_t length,
+                     std::vector<uint8_t>& buffer, size_t& ready) {
+  ready = 0;
+  if (stored != 0) {
+    const uint32_t bps = volume.bytesPerSector;
+    // Rounds up: 1,000 stored bytes on 512-byte sectors take 2 sectors.
+    const uint32_t sectors = static_cast<uint32_t>((stored + bps - 1) / bps);
+    uint32_t read = 0;
+    const ResultCode rc =
+        ReadSectors(static_cast<int32_t>(sectors), *volume.device, buffer.data(), firstSector, bps, read);
+    if (rc != kSuccess) {
+      ready = std::min(stored, size_t{read} * bps);
+      // A failure with no sector read becomes kReadFault. After a partial read, the device's own
+      // code is kept.
+      return read == 0 ? kReadFault : rc;
+    }
+  }
+  std::fill(buffer.begin() + static_cast<ptrdiff_t>(stored), buffer.begin() + static_cast<ptrdiff_t>(length), 0);
+  ready = length;
+  return kSuccess;
+}
 
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
   uint64_t product = 0;
@@ -40,7 +67,8 @@
   if (runs.flags & kAttrFlagCompressed) return kNotSupported;
   const uint64_t size = std::min(fileSize, maxBytes);
   if (size == 0) return kSuccess;
-  // Bytes from here up to the file size are zero-filled instead of read.
+  // Bytes from here up to the file size are sent as zeros. Sectors that hold only such bytes are
+  // not read.
   const uint64_t initialized = std::min(runs.initializedSize, fileSize);
   const uint32_t bps = volume.bytesPerSector;
   const uint64_t clusterBytes = uint64_t{bps} * volume.sectorsPerCluster;
@@ -54,24 +82,18 @@
     const uint64_t firstSector = partitionStart + SaturatingMul(extent.firstCluster, volume.sectorsPerCluster);
     for (uint64_t offset = 0; offset < extentBytes && position < size;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>({kDataChunk, extentBytes - offset, size - position}));
-      // Here the piece starts at or past the initialized size, or lies in a hole, so no read is
-      // made.
-      if (extent.sparse || position >= initialized) {
-        std::fill_n(buffer.begin(), piece, 0);
-      } else {
-        // Rounds up: a 1,000-byte piece on 512-byte sectors reads 2 sectors.
-        const uint32_t sectors = static_cast<uint32_t>((piece + bps - 1) / bps);
-        uint32_t read = 0;
-        rc = ReadSectors(static_cast<int32_t>(sectors), *volume.device, buffer.data(), firstSector + offset / bps, bps,
-                         read);
-        // A failure with no sector read becomes kReadFault. After a partial read, the device's own
-        // code is kept.
-        if (rc != kSuccess) return read == 0 ? kReadFault : rc;
-        if (initialized < position + piece)  // the tail past the initialised size reads as zeros
-          std::fill(buffer.begin() + static_cast<ptrdiff_t>(initialized - position),
-                    buffer.begin() + static_cast<ptrdiff_t>(piece), 0);
+      // A piece in a hole, or at or past the initialized size, has no stored bytes, so no read is
+      // made for it.
+      const bool zeros = extent.sparse || position >= initialized;
+      const size_t stored = zeros ? 0 : static_cast<size_t>(std::min<uint64_t>(piece, initialized - position));
+      size_t ready = 0;
+      const ResultCode readResult = FillPiece(volume, firstSector + offset / bps, stored, piece, buffer, ready);
+      // What arrived before a failed read still goes out. If the sink fails on it, the sink's
+      // result is returned instead of the read's.
+      if (ready != 0) {
+        if (rc = sink(std::span<const uint8_t>(buffer).first(ready)); rc != kSuccess) return rc;
       }
-      if (rc = sink(std::span<const uint8_t>(buffer).first(piece)); rc != kSuccess) return rc;
+      if (readResult != kSuccess) return readResult;
       position += piece;
       offset += piece;
       if (progress && position < size) {
